Pictures that SetImage puts on a label look soft on a screen with display scaling. The picture is reduced to the label's area counted in logical pixels, so at 200% Qt has to stretch a small bitmap over four times as many device pixels, even when the skin's file has enough detail. Pictures set this way should use the screen's full resolution, keep the size they take up in the layout, and be sharp again after the window moves to a screen with another scaling. A picture that was cleared or replaced by text must not come back.

SetImage reads the skin's picture, takes the label's minimum size as its area, or the picture's own size when there is no minimum, and calls scaled with that QSize. The minimum size is in logical pixels, while the QSize that QPixmap::scaled takes is a count of real pixels in the result. The code treats the two as the same thing, which is only right while the device pixel ratio is 1.

On a screen with a higher ratio the result is too coarse. The detail of the file is thrown away by scaled, and Qt then enlarges what is left as the label paints. Nothing in the function asks for the label's ratio, so a larger picture in the skin does not help: it is reduced to the same small bitmap first.

Take a picture of 480 by 320 pixels and a label with a minimum size of 120 by 80, on a screen with ratio 2. Today the label gets a pixmap of 120 by 80 pixels, which has to cover 240 by 160 device pixels. With the change, the target is the area multiplied by the ratio, so scaled produces 240 by 160 pixels, and the pixmap is marked with ratio 2. Its logical size is still 120 by 80, so the layout sees the same size and each pixel of the bitmap falls on one device pixel.

The label without a minimum size needs the same care. A picture of 64 by 64 pixels at ratio 1.5 goes to the label as 64 by 64 pixels today and is stretched while painting. In the new code it is scaled smoothly to 96 by 96 pixels and marked with ratio 1.5, so it still takes up 64 by 64 logical pixels. No detail is gained there, because the file has none to give, but the enlargement is done with Qt::SmoothTransformation and the displayed size does not depend on which branch chose the area.

Computing the ratio once inside SetImage would be the smallest fix, but it is not enough. A screen may fill in its pictures before its window is shown, and at that moment the ratio can be that of a different screen from the one the window ends up on. The user can also drag the window to another monitor later. In both cases the pixmap would keep the wrong resolution until somebody calls SetImage again, and the callers have no reason to do that.

So something has to keep the unscaled picture for as long as the label shows it. I use a small QObject, PictureFitter, that is a child of the label. This follows the idea the file already applies to user data: what belongs to a widget travels with the widget, and no table has to be cleaned up. It keeps the source pixmap, because scaling the already reduced one up again after a move to a denser screen would bring the softness back.

To notice a change of ratio, the fitter filters the label's events and compares ratios when a QEvent::Paint arrives. Newer Qt versions have a dedicated event for a changed ratio, but I do not want to tie this file to one of them. The paint event works everywhere, because a window has to be repainted at its new resolution anyway. The filter runs before the label's own paint handler, so the label already draws the new pixmap in that pass. setPixmap schedules one more paint, which finds equal ratios and does nothing further, so there is no loop.

The fitter also creates a new duty: it must not bring back a picture that is gone. The empty file name clears the label, and one of the setup screens does exactly that for its device picture, so that branch has to drop the fitter together with the pixmap. SetText on a label replaces the picture with text, so its label branch drops the fitter too. A new picture first drops the fitter of the previous one, which leaves at most one per label.

Code could also call setText on such a label directly, past these helpers. For that case the filter checks that the label still holds a pixmap before it fits anything. I read it through the "pixmap" property, because the return type of the getter differs between Qt 5 and Qt 6. A direct setPixmap from elsewhere would still be overwritten at the next change of ratio. Screens probably use SetImage for this, but it is worth a search before merging.

PictureFitter carries no Q_OBJECT macro, since it has no signals or slots and the macro would make the build run moc over this source file. Without the macro findChild cannot look for the class itself, so ForgetPicture looks for a direct child by object name and deletes it. Deleting a null pointer is harmless, so labels that never had a picture need no special case. The QObject destructor also takes the filter off the label.

Other results stay as they are. At ratio 1 the target size equals the area, so scaled receives the same arguments as before. A file that cannot be read still returns false before anything is touched, which means that the earlier picture stays and its fitter stays with it. KeepAspectRatio is still used, so a square picture of 300 by 300 in the 120 by 80 area becomes 80 by 80 pixels at ratio 1 and 160 by 160 at ratio 2.

A test should pin the pixel size and the devicePixelRatio of the label's pixmap, once at ratio 1 and once with a scale factor set before the application object is created. It should also check that a second SetImage leaves the second picture in place, and that neither SetText nor an empty file name leaves a pictureFitter child on the label. The move between two screens is harder to automate, so I would check it by hand with two monitors at different scalings.

@@ -2,19 +2,24 @@
  * Implements the controls helpers by testing a widget against each supported Qt kind with
  * qobject_cast and acting on the first match. A null or unsupported widget yields an empty string,
  * false, or no change. User data lives in the widget's dynamic property "userdata", so it travels
- * with the widget and needs no table of its own. Skin colours become palette entries, and pictures
- * are loaded from the skin folder and scaled into the label's area.
+ * with the widget and needs no table of its own. Skin colours become palette entries. Pictures are
+ * loaded from the skin folder and scaled into the label's area at the resolution of the screen the
+ * label is on; a child object of the label keeps the picture as read and scales it anew when the
+ * label comes to a screen with another device pixel ratio.
  */
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSizeF>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +29,54 @@
 namespace controls {
 namespace {
 constexpr const char* kUserDataProperty = "userdata";
+constexpr const char* kPictureFitterName = "pictureFitter";
+
+// Keeps a label's picture as it was read and shows it scaled for the screen the label is on. It is
+// a child of the label and goes with it. There is no Q_OBJECT, as it has neither signals nor slots;
+// ForgetPicture finds it by its object name.
+class PictureFitter : public QObject {
+ public:
+  PictureFitter(QLabel* label, const QPixmap& picture) : QObject(label), label_(label), picture_(picture) {
+    setObjectName(QString::fromLatin1(kPictureFitterName));
+    Fit();
+    label->installEventFilter(this);
+  }
+
+  // A label is painted anew on reaching another screen, and this runs before its own painting, so
+  // the picture is already right in that same pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_) &&
+        ShowsPicture()) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once someone has set a text on the label directly. Read as a property, because the
+  // getter's return type differs between Qt versions.
+  bool ShowsPicture() const { return !label_->property("pixmap").value<QPixmap>().isNull(); }
+
+  void Fit() {
+    ratio_ = label_->devicePixelRatioF();
+    // The skin fixes the picture's area with the label's minimum size; without one it shows as drawn.
+    const QSize area = label_->minimumSize().isEmpty() ? picture_.size() : label_->minimumSize();
+    // The area is in logical pixels, the pixmap in device pixels; its ratio tells Qt how they relate.
+    QPixmap fitted = picture_.scaled((QSizeF(area) * ratio_).toSize(), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio_);
+    label_->setPixmap(fitted);
+  }
+
+  QLabel* label_;
+  QPixmap picture_;
+  qreal ratio_ = 1.0;
+};
+
+// Ends the fitting of the label's picture, if it has one; what the label shows is left alone.
+void ForgetPicture(QLabel* label) {
+  delete label->findChild<QObject*>(QString::fromLatin1(kPictureFitterName), Qt::FindDirectChildrenOnly);
+}
 }
 
 QString Name(const QWidget* control) { return control != nullptr ? control->objectName() : QString(); }
@@ -49,6 +102,8 @@
 
 void SetText(QWidget* control, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(control)) {
+    // The text takes the place of a picture, which must not return on another screen.
+    ForgetPicture(label);
     // Text set while the program runs is data (names from a key, reader names), never markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -108,14 +163,15 @@
   if (label == nullptr) return false;
   // An empty name clears the picture and counts as success.
   if (fileName.isEmpty()) {
+    ForgetPicture(label);
     label->setPixmap(QPixmap());
     return true;
   }
   const QPixmap picture = skin::LoadSkinPicture(QDir(skinDirectory).filePath(fileName));
   if (picture.isNull()) return false;
-  // The skin fixes the picture's area with the label's minimum size; without one it shows as drawn.
-  const QSize area = label->minimumSize().isEmpty() ? picture.size() : label->minimumSize();
-  label->setPixmap(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // One fitter per label: the new one shows its picture at once and is owned by the label.
+  ForgetPicture(label);
+  new PictureFitter(label, picture);
   return true;
 }
 
